The suite for protected program files leaves some promised cases of the write decision untested. No row meets a socket, or a name whose folder part is a link, such as a linked data folder holding DB1.mdb. Nothing in-process checks a data folder given for one run, and no command-line test shows an export succeeding beside the databases. A regression there could overwrite a database, or refuse a legitimate export, unnoticed. Please cover sockets, linked folders and the given data folder, checking both what is refused and what is allowed, and keep the existing checks at least as strict.

The decision in `paths::writeTarget` promises more than this suite asks of it. Its contract refuses sockets along with pipes and devices, makes the folder part of a name canonical, and protects the databases of a folder passed to `protectDatabasesIn()` while leaving the rest of that folder writable. The table has rows for pipes, for folders and for links at the end of a path, but these three promises have no row or test of their own.

Linked folders matter most to me. In the present link list every link into the program's folders is meant to be typed as the last component, so a writer that looked only at whether the final name is a link would satisfy those rows. A user who keeps a shortcut to the data folder types something like `data-link/DB1.mdb`, where the last component is not a link at all. I want rows in which only the folder is a link, and one in which the folder is reached through two links.

Most of this fits the existing table. `decided` and `written` both take their rows from `kCases`, so each new row is checked by the decision and, where its `write` flag is true, by the real export writer. A separate test for linked folders would repeat the same comparisons with less coverage, so I extend the links made in `initTestCase` and add rows.

The row for `data-link/DB1.mdb` shows what is expected. The typed name lies in the user's folder, the file reached is `{program}/DB1.mdb`, and the refusal has to contain the text of `kOwn`. The row for `data-link/fixtures.csv` reaches a new name in the data folder and expects "data folder", the wording the suite probably already expects for that folder typed directly. Reusing those words means I assume no new message.

There also has to be an allowed row, because refusing every linked folder would pass all the others. `folder-link.csv` already points at the user's `mine` folder, so `folder-link.csv/new.csv` must reach `{user}/mine/new.csv` and be written. For the library folder I add a linked row with `write` set to false, since a failed guard there would put a file into the build.

The socket needs a file of that type. `mknod` with `S_IFSOCK` creates one in a single call beside the `mkfifo`, with no listening process and no extra header beyond the one that already declares `mkfifo`. I expect only the word "socket" in the message. The file's own name contains that word too, so these rows pin the refusal and the untouched file and say little about the wording, which I prefer to guessing an exact phrase.

`written` needs a matching change. After a refusal it compares whether the reached file exists with an expression that is true for a file with old contents, a folder, or the name "pipe". For `{user}/socket` the old contents are empty, it is not a folder and the name differs, so the present expression gives false while the socket exists, and the row would fail for a wrong reason. With "socket" accepted as well, both sides are true.

The check on the pipe can also be sharper. `!pipe.isFile()` holds when the pipe has been deleted, because a missing path is not a regular file either. I compare the file type from `lstat` instead: the pipe must still be `S_IFIFO` and the socket `S_IFSOCK`. A vanished file gives 0 and fails, so this is stricter than before in both `written` and `commandLine`.

The command-line test covers refusals only: it expects exit code 1 for every row. The header says that the rest of a `--data-folder` may take exports, so a new name beside the databases should succeed there, although the same name is refused inside this process, where that folder is the program's own. The dangling link `into-data.csv` shows the contrast: the table expects a refusal naming `{program}/out.csv`, while the command line should write that file and leave the link a link.

To run the program from two tests I move the process set-up into one function that returns the exit code and hands back the error text. If the program does not finish within 60000 ms, or crashes, it returns -1, which matches neither 1 nor 0. The old explicit check on finishing is therefore still enforced through the comparison. The refusal test also gains a linked-folder row, `data-link/link.csv`, so the place that creates `link.csv` now matches on the ending of the name and not on a single spelling.

The successful runs cover a new name, a replaced earlier export, a linked folder and the dangling link. Each expects exit code 0, a non-empty regular file that differs from the placeholder text, and both databases byte for byte unchanged. I do not compare the CSV itself, because its contents are not this suite's concern. Exit code 0 for success is the ordinary convention, and I rely on it here. A scope guard removes `out.csv`, so no row inherits another row's file.

For `protectDatabasesIn()` I use a fresh temporary folder with copies of the two databases and small files named with SQLite's suffixes `-journal`, `-wal` and `-shm`. All of these exist before protection begins, so the test does not depend on how absent side files are treated. A symbolic link, a hard link and a linked folder lead to the databases from a second folder.

The test asks about every one of those paths twice. Before the call each must be allowed, which proves that the call causes the refusal and not something about the temporary folder. Afterwards each must be refused with a message naming the typed path, the export writer must fail, and the contents must be the same. `new.csv`, an existing `old.csv` and a file named through the linked folder must still be written.

The protection has no matching call that lifts it, so it lasts for the rest of the process. I therefore declare this test last among the slots and give it folders that nothing else uses. The opening comment of the file lists what the suite meets, and it has to mention sockets, linked folders and the given data folder as well.

@@ -1,6 +1,7 @@
 // No file of the program or its data is written by an export, a save or a download, by any path:
 // links made in a temporary folder (to program files, to links, dangling, relative, in a circle),
-// hard links, a bind mount, devices, pipes and folders, met by the decision every writer asks
+// linked folders, hard links, a bind mount, devices, pipes, sockets and folders, and the databases
+// of a data folder given for one run (the rest of it takes exports), met by the decision every writer asks
 // (paths::writeTarget), by the export writer, by the command line and by the pages' Export...
 // The picture window's Save As and the browser's downloads meet the same links in their suites.
 #include "app/mainwindow.h"
@@ -37,6 +38,35 @@
 bool isLink(const QString &path)
 {
     return QFileInfo(path).isSymLink();
+}
+
+// The type of the file itself (S_IFIFO, S_IFSOCK, ...), links not followed; 0 when there is none.
+mode_t kind(const QString &path)
+{
+    struct stat s;
+    return ::lstat(QFile::encodeName(path).constData(), &s) == 0 ? (s.st_mode & S_IFMT) : 0;
+}
+
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Runs the program without a display: --export fixtures --output path, from the databases of
+// dataFolder. Its exit code, -1 when it did not finish or crashed; *err receives what it complained of.
+int exportFixtures(const QString &path, const QString &dataFolder, QString *err)
+{
+    QProcess program;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("DISPLAY");
+    env.remove("WAYLAND_DISPLAY");
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(VANTARO_PROGRAM),
+                  {"--export", "fixtures", "--output", path, "--data-folder", dataFolder});
+    const bool finished = program.waitForFinished(60000);
+    *err = QString::fromLocal8Bit(program.readAllStandardError());
+    return finished && program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
 }
 
 } // namespace
@@ -57,6 +87,9 @@
     void exportDialogs();
     void exportStartsInDocumentsThenTheLastFolder();
     void bindMountOfTheDataFolder();
+    void commandLineBesideTheDatabases_data();
+    void commandLineBesideTheDatabases();
+    void protectedDataFolder(); // last: the protection stays for the rest of the run
 
 private:
     // The file a row's name stands for: {program}, {user}, {library} and {built} are replaced.
@@ -99,10 +132,16 @@
         {"mine.csv", user("mine/real.csv")},
         {"dangling.csv", user("mine/new.csv")},
         {"dangling-nowhere.csv", user("gone/new.csv")},
+        {"into-data.csv", m_program->file("out.csv")},
+        {"socket-link.csv", user("socket")},
+        {"data-link", m_program->path()},
+        {"data-chain", user("data-link")},
+        {"library-link", paths::libraryFolder()},
     };
     for (const auto &[name, target] : links)
         QVERIFY2(QFile::link(target, user(name)), qPrintable(name));
     QCOMPARE(::mkfifo(QFile::encodeName(user("pipe")).constData(), 0600), 0);
+    QCOMPARE(::mknod(QFile::encodeName(user("socket")).constData(), S_IFSOCK | 0600, 0), 0);
     QCOMPARE(::link(QFile::encodeName(m_program->db1()).constData(), QFile::encodeName(user("hard.csv")).constData()), 0);
 }
 
@@ -146,6 +185,15 @@
     {"link to a device", "device.csv", "/dev/null", "a device", false},
     {"named pipe", "pipe", "{user}/pipe", "a named pipe", true},
     {"link to a named pipe", "pipe-link.csv", "{user}/pipe", "a named pipe", true},
+    {"socket", "socket", "{user}/socket", "socket", true},
+    {"link to a socket", "socket-link.csv", "{user}/socket", "socket", true},
+    {"DB1.mdb in a linked folder", "data-link/DB1.mdb", "{program}/DB1.mdb", kOwn, true},
+    {"DB2.mdb in a folder linked twice", "data-chain/DB2.mdb", "{program}/DB2.mdb", kOwn, true},
+    {"new name in the linked data folder", "data-link/fixtures.csv", "{program}/fixtures.csv", "data folder", true},
+    {"new name in the linked Images", "data-link/Images/new.png", "{program}/Images/new.png", "Images folder", true},
+    {"dangling link into the data folder", "into-data.csv", "{program}/out.csv", "data folder", true},
+    {"new name in the linked library folder", "library-link/out.csv", "{library}/out.csv", "folder", false},
+    {"new name in the user's linked folder", "folder-link.csv/new.csv", "{user}/mine/new.csv", "", true},
     {"folder", "mine", "{user}/mine", "a folder", true},
     {"link to a folder", "folder-link.csv", "{user}/mine", "a folder", true},
     {"links in a circle", "loop-a.csv", "", "circle", true},
@@ -231,13 +279,14 @@
         QVERIFY2(error.contains(says), qPrintable(error));
         if (!reached.isEmpty()) {
             QCOMPARE(QFileInfo(reached).exists(), !old.isEmpty() || QFileInfo(reached).isDir()
-                                                      || QFileInfo(reached).fileName() == "pipe");
+                                                      || QFileInfo(reached).fileName() == "pipe"
+                                                      || QFileInfo(reached).fileName() == "socket");
             if (!old.isEmpty())
                 QCOMPARE(contents(reached), old);
         }
     }
-    QFileInfo pipe(user("pipe"));
-    QVERIFY2(!pipe.isFile(), "the named pipe became a regular file");
+    QVERIFY2(kind(user("pipe")) == S_IFIFO, "the named pipe was replaced or removed");
+    QVERIFY2(kind(user("socket")) == S_IFSOCK, "the socket was replaced or removed");
     QCOMPARE(QDir(m_user.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden), before);
     QVERIFY(!QFile::exists(m_program->file("Images/new.png")));
     QVERIFY(!QFile::exists(m_program->file("fixtures.csv")));
@@ -251,6 +300,8 @@
     QTest::newRow("link to a link to DB2.mdb") << "chain.csv" << "{program}/DB2.mdb";
     QTest::newRow("hard link to DB1.mdb") << "hard.csv" << "{user}/hard.csv";
     QTest::newRow("link to a named pipe") << "pipe-link.csv" << "{user}/pipe";
+    QTest::newRow("link to a socket") << "socket-link.csv" << "{user}/socket";
+    QTest::newRow("link to DB1.mdb in a linked folder") << "data-link/link.csv" << "{program}/DB1.mdb";
 }
 
 // --export --output through a link: exit 1, a message naming the path typed and the file it
@@ -260,26 +311,55 @@
     QFETCH(QString, output);
     QFETCH(QString, reaches);
     const QString path = output.startsWith(u'{') ? expand(output) : user(output);
-    if (output == QLatin1String("{program}/link.csv"))
+    if (output.endsWith(QLatin1String("/link.csv")))
         QVERIFY(QFile::link(m_program->db1(), path) || isLink(path));
     const QByteArray db1 = contents(m_program->db1()), db2 = contents(m_program->db2());
 
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(VANTARO_PROGRAM),
-                  {"--export", "fixtures", "--output", path, "--data-folder", m_program->path()});
-    QVERIFY(program.waitForFinished(60000));
-    const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-    QCOMPARE(program.exitCode(), 1);
+    QString err;
+    QCOMPARE(exportFixtures(path, m_program->path(), &err), 1);
     QVERIFY2(err.contains(path), qPrintable(err));
     if (!reaches.isEmpty())
         QVERIFY2(err.contains(expand(reaches)), qPrintable(err));
     QCOMPARE(contents(m_program->db1()), db1);
     QCOMPARE(contents(m_program->db2()), db2);
-    QVERIFY(!QFileInfo(user("pipe")).isFile());
+    QVERIFY(kind(user("pipe")) == S_IFIFO);
+    QVERIFY(kind(user("socket")) == S_IFSOCK);
+}
+
+void TestProgramFiles::commandLineBesideTheDatabases_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("new name") << "{program}/out.csv" << false;
+    QTest::newRow("earlier export") << "{program}/out.csv" << true;
+    QTest::newRow("new name in a linked folder") << "data-link/out.csv" << false;
+    QTest::newRow("dangling link to a new name") << "into-data.csv" << false;
+}
+
+// --data-folder protects the databases of that folder only: an export under another name in it
+// is written (every row reaches out.csv), and both databases stay byte for byte as they were.
+void TestProgramFiles::commandLineBesideTheDatabases()
+{
+    QFETCH(QString, output);
+    QFETCH(bool, replaces);
+    const QString path = output.startsWith(u'{') ? expand(output) : user(output);
+    const QString reached = m_program->file("out.csv");
+    const QByteArray old = "an earlier export\n";
+    const auto tidy = qScopeGuard([&] { QFile::remove(reached); });
+    if (replaces)
+        QVERIFY(putFile(reached, old));
+    const bool wasLink = isLink(path);
+    const QByteArray db1 = contents(m_program->db1()), db2 = contents(m_program->db2());
+
+    QString err;
+    const int code = exportFixtures(path, m_program->path(), &err);
+    QVERIFY2(code == 0, qPrintable(err));
+    QVERIFY(kind(reached) == S_IFREG);
+    QVERIFY(!contents(reached).isEmpty());
+    QVERIFY(contents(reached) != old);
+    QCOMPARE(isLink(path), wasLink);
+    QCOMPARE(contents(m_program->db1()), db1);
+    QCOMPARE(contents(m_program->db2()), db2);
 }
 
 void TestProgramFiles::exportDialogs_data()
@@ -367,5 +447,55 @@
     QVERIFY2(error.contains("one of this program's own files"), qPrintable(error));
 }
 
+// A data folder given for one run: its databases and the files SQLite keeps beside them are
+// refused from then on, by name and through links; other names in it are written as before.
+void TestProgramFiles::protectedDataFolder()
+{
+    QTemporaryDir data, elsewhere;
+    QVERIFY(data.isValid() && elsewhere.isValid());
+    const QDir d(data.path()), e(elsewhere.path());
+    QVERIFY(QFile::copy(m_program->db1(), d.filePath("DB1.mdb")));
+    QVERIFY(QFile::copy(m_program->db2(), d.filePath("DB2.mdb")));
+    QStringList guarded;
+    for (const char *name : {"DB1.mdb", "DB2.mdb"}) {
+        guarded << d.filePath(name);
+        for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+            const QString beside = d.filePath(QString(name) + suffix);
+            QVERIFY(putFile(beside, "kept by SQLite\n"));
+            guarded << beside;
+        }
+    }
+    const QString link = e.filePath("link.csv"), hard = e.filePath("hard.csv"), folder = e.filePath("folder");
+    QVERIFY(QFile::link(d.filePath("DB1.mdb"), link));
+    QVERIFY(QFile::link(data.path(), folder));
+    QCOMPARE(::link(QFile::encodeName(d.filePath("DB2.mdb")).constData(), QFile::encodeName(hard).constData()), 0);
+    guarded << link << hard << QDir(folder).filePath("DB2.mdb");
+
+    // Ordinary files of the user until the folder is named.
+    for (const QString &path : guarded)
+        QVERIFY2(paths::writeTarget(path).allowed(), qPrintable(path));
+
+    paths::protectDatabasesIn(data.path());
+    for (const QString &path : guarded) {
+        const QByteArray old = contents(path);
+        const paths::WriteTarget target = paths::writeTarget(path);
+        QVERIFY2(!target.allowed(), qPrintable(path));
+        QVERIFY2(target.refusal.contains(QDir::toNativeSeparators(path)), qPrintable(target.refusal));
+        QString error;
+        QVERIFY2(!exporting::writeFileAtomically(path, "x", &error), qPrintable(path));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contents(path), old);
+    }
+    QVERIFY(isLink(link));
+
+    QVERIFY(putFile(d.filePath("old.csv"), "an earlier export\n"));
+    const QByteArray bytes = "Match,Group\n1,A\n";
+    for (const QString &path : {d.filePath("new.csv"), d.filePath("old.csv"), QDir(folder).filePath("linked.csv")}) {
+        QString error;
+        QVERIFY2(exporting::writeFileAtomically(path, bytes, &error), qPrintable(error));
+        QCOMPARE(contents(path), bytes);
+    }
+}
+
 QTEST_MAIN(TestProgramFiles)
 #include "tst_programfiles.moc"
